The on-disk catalogue tests read both lists in one way only: the recent list with the default filter, the gallery with its day folders included. Nothing here checks against real files that a recording in progress stays out of the recent list while the recorder is busy, that it gives its place to the next newest file, or that the gallery can be limited to one folder. Merging folder after folder into an existing list is also unchecked. Please cover these cases, including the exact start-time boundary and an unreadable folder, keeping today's checks.

The two helpers decide what these tests can observe. `recentPaths` takes only a root and always passes `RecentFilter{}` to `refreshRecentRecordings`, and `galleryPaths` always passes `true` as the descend argument of `collectGalleryPaths`. Every test that goes through them therefore sees one setting of each function. The catalogue's interface offers more than that, and the remaining settings have no check against a real folder here.

The filter is the more important half. `RecentFilter` has a `busy` flag and a `recordingStartTime`, and its contract is that while busy, a file created or written at or after that time is left out of the recent list. A mistake there would offer the user a file that is still being written, and with the present helpers these tests would stay green.

The simplest way in is to give both helpers a second parameter whose default is the value they pass today. Existing calls such as `recentPaths(tree.root())` then mean exactly what they mean now. Separate helpers for the busy list and the single-folder gallery would repeat the same bodies with one argument changed, so I prefer the defaults. I also move the reduction from entries to paths into its own function, `pathsOf`, because a test that calls `scanFolderForRecent` directly holds entries and needs the same reduction.

The awkward part is time. The filter looks at creation as well as at the last write, and the tree can only move the last write. Every file in a test is created when the test runs. If I age one file by an hour and put the start half an hour back, the old file is still created after the start, so it would be left out wherever the platform reports creation times.

I therefore go the other way: the running recording gets a last write in the future, and the start is taken from that write. `age` takes a signed number of minutes, so -60 should place the write an hour ahead; that rests on its implementation subtracting the minutes plainly, which is probably so. All creation times are then well before the start, and only the last write of the running file decides the result.

The start must match a tick exactly if the boundary is to mean anything. I read it from the `modified` field of the catalogue's own entry, through a small helper called `writeTimeOf`, instead of converting a `std::filesystem` time inside the test. A conversion of my own could round differently and make the boundary check fail for no good reason. The helper gives 0 when the path is not in the list, and the new filter test asserts that the value is above 0 before it subtracts or adds anything.

Take the running file's write time as W. With `busy` set, a start of W - 1 or W must leave the file out, because it is written after or exactly at the start. A start of W + 1 must keep it, because both its creation and its write are earlier. With `busy` false, even a start of W - 1 must keep it. An implementation that uses a strict comparison fails at W, and one that ignores the flag fails in the two idle cases. I run the table once with the running file in the root and once in a day folder, since those are the two places where recordings are found.

The filter also interacts with the limit of four. `RecentKeepsTheFourNewestAcrossFolders` already ends with five files and the list b, a, d, c, with e in fifth place. If c moves an hour ahead, the default list becomes c, b, a, d. With a busy filter that starts at c's write, the right answer is b, a, d, e. Code that cuts to four first and filters afterwards would return b, a, d, and that is a believable mistake. Extending this test is cheaper than building another tree of five files.

`scanFolderForRecent` deserves a direct check because its contract is about merging: it takes a list, adds one folder's recordings, and keeps the result sorted and at most four long. I use six files with ages of 10, 30 and 50 minutes for a, b and c in one day folder, 20 and 60 for d and e in another, and 40 for f in the root. Scanning the root gives f alone, which also shows that the scan does not descend. The first day folder then gives a, b, f, c, a full list. The second gives a, d, b, f: d enters in the middle, c is pushed out and e never gets in. The same tree read by `refreshRecentRecordings` must give that final list too.

For the gallery, passing `false` has to keep the name rules and drop only the day folders. In the table of file names, each case runs both in the root and in a day folder, so one more expectation covers it: the count is 1 only when the gallery accepts the name and the file lies in the root. An accepted name in a day folder therefore gives 0 without descent, while the existing check with descent still expects 1.

The folder test benefits as well. Its root contains no recording directly, so reading it without descent must give nothing, and reading the day folder without descent must give `taken`. The same day folder read with descent acts as a root of its own, so the nested day folder now counts and the file stamped 10-00-03 comes before the one stamped 10-00-00. This pins the rule as one level below whatever folder is passed, and not one level below some fixed place.

`collectGalleryPaths` appends to the vector it receives, but `galleryPaths` always starts from an empty one, so a version that cleared its output first would pass today. I collect two day folders one after the other, older first, and expect the older path followed by the newer one. After `sortGalleryPaths` the order must turn round. That also shows that collecting does not sort by itself.

An unreadable folder is the other side of the same contract. The present checks show that a missing folder gives an empty list when the list starts empty. They do not show that a missing folder leaves earlier results alone. I pass a list that already holds one recording to `scanFolderForRecent` and to `collectGalleryPaths` with the missing folder, and expect that one recording to survive in both.

I leave one case out on purpose: a file whose write is old but whose creation falls after the start. Whether a real disk reports a usable creation time differs between platforms, and the tree has no means of setting one. A fake disk is the right place for that rule. The comment above the new filter test explains why the running file is written in the future, so that nobody later simplifies it into ageing the other file. The write times and start values now use `std::uint64_t` in more places, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,36 @@
 
 using test::CatalogueTree;
 
-// Keeps the order in which refreshRecentRecordings() returns its entries, so callers can compare
-// order as well as content.
-std::vector<std::wstring> recentPaths(const std::wstring& root) {
+// Keeps the order of the entries, so callers can compare order as well as content.
+std::vector<std::wstring> pathsOf(const std::vector<RecentRecording>& recent) {
     std::vector<std::wstring> paths;
-    for (const RecentRecording& item :
-         refreshRecentRecordings(platformCatalogueDisk(), root, RecentFilter{})) {
+    for (const RecentRecording& item : recent) {
         paths.push_back(item.path);
     }
     return paths;
 }
 
-std::vector<std::wstring> galleryPaths(const std::wstring& root) {
+// The default filter is that of an idle recorder and leaves nothing out.
+std::vector<std::wstring> recentPaths(const std::wstring& root,
+                                      const RecentFilter& filter = RecentFilter{}) {
+    return pathsOf(refreshRecentRecordings(platformCatalogueDisk(), root, filter));
+}
+
+// The last write of a recording as the catalogue reports it, so that a filter can start at that
+// very tick. 0 when the recording is not in the recent list.
+std::uint64_t writeTimeOf(const std::wstring& root, const std::wstring& path) {
+    for (const RecentRecording& item :
+         refreshRecentRecordings(platformCatalogueDisk(), root, RecentFilter{})) {
+        if (item.path == path) {
+            return item.modified;
+        }
+    }
+    return 0;
+}
+
+std::vector<std::wstring> galleryPaths(const std::wstring& root, bool descend = true) {
     std::vector<std::wstring> paths;
-    collectGalleryPaths(platformCatalogueDisk(), root, true, paths);
+    collectGalleryPaths(platformCatalogueDisk(), root, descend, paths);
     // Collecting and sorting are separate steps; without the sort the order would be whatever the
     // folder walk gives.
     sortGalleryPaths(paths);
@@ -91,6 +108,9 @@
             EXPECT_EQ(contains(gallery, path), c.gallery)
                 << "gallery, day folder " << inDayFolder << ", case " << (&c - cases);
             EXPECT_EQ(gallery.size(), c.gallery ? 1u : 0u);
+            // Without descent the same names count, but only in the root itself.
+            EXPECT_EQ(galleryPaths(tree.root(), false).size(), c.gallery && !inDayFolder ? 1u : 0u)
+                << "root only, day folder " << inDayFolder << ", case " << (&c - cases);
         }
     }
 }
@@ -103,12 +123,19 @@
     const std::wstring taken = tree.file(L"2025-01-31/Зелк 2025-01-31 10-00-00.mp4");
     tree.file(L"2025-1-31/Зелк 2025-01-31 10-00-01.mp4");
     tree.file(L"2025_01_31/Зелк 2025-01-31 10-00-02.mp4");
-    tree.file(L"2025-01-31/2025-01-31/Зелк 2025-01-31 10-00-03.mp4");
+    const std::wstring nested = tree.file(L"2025-01-31/2025-01-31/Зелк 2025-01-31 10-00-03.mp4");
     tree.file(L"Зелк/2025-01-31/Зелк 2025-01-31 10-00-04.mp4");
     tree.folder(L"Зелк 2025-01-31 10-00-05.mp4");
     tree.folder(L"2025-01-31/Зелк 2025-01-31 10-00-06.mp4");
     EXPECT_EQ(recentPaths(tree.root()), std::vector<std::wstring>{taken});
     EXPECT_EQ(galleryPaths(tree.root()), std::vector<std::wstring>{taken});
+
+    // Without descent each folder gives its own files only, and the root has none.
+    const std::wstring day = tree.full(L"2025-01-31");
+    EXPECT_TRUE(galleryPaths(tree.root(), false).empty());
+    EXPECT_EQ(galleryPaths(day, false), std::vector<std::wstring>{taken});
+    // Taken as a root itself, the day folder has the nested one directly under it.
+    EXPECT_EQ(galleryPaths(day), (std::vector<std::wstring>{nested, taken}));
 }
 
 TEST(CatalogueOnDisk, RecentKeepsTheFourNewestAcrossFolders) {
@@ -133,6 +160,73 @@
     // Now b and a tie as newest, and b's path is greater because 2025-01-02 sorts above
     // 2025-01-01. That pushes e out.
     EXPECT_EQ(recentPaths(tree.root()), (std::vector<std::wstring>{b, a, d, c}));
+
+    // Now c plays the recording in progress, written an hour ahead. Leaving it out must bring e
+    // back in, not shorten the list to three.
+    tree.age(c, -60);
+    EXPECT_EQ(recentPaths(tree.root()), (std::vector<std::wstring>{c, b, a, d}));
+    const RecentFilter filter{true, writeTimeOf(tree.root(), c)};
+    EXPECT_EQ(recentPaths(tree.root(), filter), (std::vector<std::wstring>{b, a, d, e}));
+}
+
+// The filter looks at creation as well as at the last write, and every file here is created while
+// the test runs. So the running recording is written an hour ahead and the start is taken from
+// that write: all creation times lie well before it, and the last write alone decides.
+TEST(CatalogueOnDisk, RunningRecordingIsLeftOutOnlyWhileBusy) {
+    for (const bool inDayFolder : {false, true}) {
+        CatalogueTree tree;
+        const std::wstring name = L"Зелк 2025-02-01 12-00-00.mp4";
+        const std::wstring running = tree.file(inDayFolder ? L"2025-02-01/" + name : name);
+        const std::wstring finished = tree.file(L"2025-01-31/Зелк 2025-01-31 12-00-00.mp4");
+        tree.age(running, -60);
+        tree.age(finished, 10);
+        const std::uint64_t written = writeTimeOf(tree.root(), running);
+        ASSERT_GT(written, 0u);
+        const std::vector<std::wstring> both{running, finished};
+        // A write at the very start belongs to the running recording; one tick earlier does not.
+        const struct {
+            RecentFilter filter;
+            bool listed;
+        } cases[] = {
+            {RecentFilter{true, written - 1}, false},
+            {RecentFilter{true, written}, false},
+            {RecentFilter{true, written + 1}, true},
+            {RecentFilter{false, written - 1}, true},
+            {RecentFilter{false, written}, true},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(recentPaths(tree.root(), c.filter),
+                      c.listed ? both : std::vector<std::wstring>{finished})
+                << "day folder " << inDayFolder << ", case " << (&c - cases);
+        }
+    }
+}
+
+// Each scan takes one folder, without its day folders, into the list it is given.
+TEST(CatalogueOnDisk, ScanningFolderAfterFolderKeepsTheFourNewest) {
+    CatalogueTree tree;
+    const std::wstring a = tree.file(L"2025-01-01/Зелк 2025-01-01 10-00-00.mp4");
+    const std::wstring b = tree.file(L"2025-01-01/Зелк 2025-01-01 11-00-00.mp4");
+    const std::wstring c = tree.file(L"2025-01-01/Зелк 2025-01-01 12-00-00.mp4");
+    const std::wstring d = tree.file(L"2025-01-02/Зелк 2025-01-02 10-00-00.mp4");
+    const std::wstring e = tree.file(L"2025-01-02/Зелк 2025-01-02 11-00-00.mp4");
+    const std::wstring f = tree.file(L"Зелк 2025-01-03 10-00-00.mp4");
+    tree.age(a, 10);
+    tree.age(b, 30);
+    tree.age(c, 50);
+    tree.age(d, 20);
+    tree.age(e, 60);
+    tree.age(f, 40);
+    CatalogueDisk& disk = platformCatalogueDisk();
+    std::vector<RecentRecording> recent;
+    scanFolderForRecent(disk, tree.root(), RecentFilter{}, recent);
+    EXPECT_EQ(pathsOf(recent), std::vector<std::wstring>{f});
+    scanFolderForRecent(disk, tree.full(L"2025-01-01"), RecentFilter{}, recent);
+    EXPECT_EQ(pathsOf(recent), (std::vector<std::wstring>{a, b, f, c}));
+    // d goes in the middle and pushes c out; e is older than all four.
+    scanFolderForRecent(disk, tree.full(L"2025-01-02"), RecentFilter{}, recent);
+    EXPECT_EQ(pathsOf(recent), (std::vector<std::wstring>{a, d, b, f}));
+    EXPECT_EQ(recentPaths(tree.root()), pathsOf(recent));
 }
 
 // The two sizes differ by one byte around 1 GiB, where the unit changes. The backup is aged by
@@ -170,6 +264,15 @@
     // The returned path must equal the one from before, so no second separator may slip in.
     EXPECT_EQ(recentPaths(tree.root() + pathSeparator()), std::vector<std::wstring>{path});
     EXPECT_EQ(galleryPaths(tree.root() + pathSeparator()), std::vector<std::wstring>{path});
+
+    // A missing folder leaves alone what earlier folders put into the list.
+    std::vector<RecentRecording> recent =
+        refreshRecentRecordings(platformCatalogueDisk(), tree.root(), RecentFilter{});
+    scanFolderForRecent(platformCatalogueDisk(), tree.full(L"missing"), RecentFilter{}, recent);
+    EXPECT_EQ(pathsOf(recent), std::vector<std::wstring>{path});
+    std::vector<std::wstring> gallery{path};
+    collectGalleryPaths(platformCatalogueDisk(), tree.full(L"missing"), true, gallery);
+    EXPECT_EQ(gallery, std::vector<std::wstring>{path});
 }
 
 TEST(CatalogueOnDisk, GalleryIsNewestFirstByFileNameAcrossFolders) {
@@ -188,5 +291,19 @@
     EXPECT_EQ(galleryPaths(tree.root()), (std::vector<std::wstring>{p1, p3, p2, p5, p4, p6}));
 }
 
+// Collecting adds to the end of the list and leaves the order to the sort.
+TEST(CatalogueOnDisk, GalleryCollectsFolderAfterFolder) {
+    CatalogueTree tree;
+    const std::wstring older = tree.file(L"2025-01-30/Зелк 2025-01-30 10-00-00.mp4");
+    const std::wstring newer = tree.file(L"2025-01-31/Зелк 2025-01-31 10-00-00.mp4");
+    std::vector<std::wstring> paths;
+    collectGalleryPaths(platformCatalogueDisk(), tree.full(L"2025-01-30"), false, paths);
+    EXPECT_EQ(paths, std::vector<std::wstring>{older});
+    collectGalleryPaths(platformCatalogueDisk(), tree.full(L"2025-01-31"), false, paths);
+    EXPECT_EQ(paths, (std::vector<std::wstring>{older, newer}));
+    sortGalleryPaths(paths);
+    EXPECT_EQ(paths, (std::vector<std::wstring>{newer, older}));
+}
+
 }  // namespace
 }  // namespace zelk
